When something is wrong with a start that uses --changer, korvel reports only part of it. With a mistyped path for A: and another for B:, only A:'s is named. A drive that has both --drive and --changer is refused without a word about its changer paths, and a complaint about --printer or --paper hides changer mistakes altogether. The user mends one thing, starts again and meets the next. Once the options have been read, one run should show all of these problems together. The exit status stays 2, and no changer should be loaded when the start is refused.

The code already states the behaviour I want. The comment above the loop over e.problems in load_changer says that all the problems are written before giving up, so one run shows every bad path. That holds inside one call of load_changer, but not for the run as a whole, because three early exits stand in the way.

The first exit is in the loop over the two drives in platform_options. It calls load_changer for drive 0 and returns 2 as soon as the result is not 0, so drive 1 is never looked at. The second is in load_changer itself: when drives_mapped(drive) is true, it writes the clash message and returns -1 before changer_expand has seen the paths. The third is the `if (bad) return 2;` after the printer and paper checks, which ends the run before any changer is considered.

Take `--changer A:=one.img --changer B:=two.img`, where neither path gives an image. Today load_changer(0, ...) writes a line that begins "korvel: --changer A:" and returns -1, and platform_options returns 2. Nothing mentions two.img. The user corrects one.img, starts again, and only then learns about B:. With the new order both drives are expanded first, so a line for A: and a line for B: appear in the same run, and the result is still 2.

The second example combines the other two causes: `--paper a4 --drive A:=disk.img --changer A:=one.img`, with the default printer target, which is a plain file. Today the only output is "korvel: --paper is for a pdf: or png: printer target". When that is mended, the next run says that A: has both --drive and --changer, and a bad one.img shows up only in the third run. Under the new lines all three messages come out at once, in that same order.

The root of the first two exits is that load_changer does two jobs: it judges the paths and it loads the drive. As long as they are joined, going on after a failure would mean loading some changers in a start that is going to be refused. So I separate them. The function becomes expand_changer, which writes its complaints and hands the images back through a parameter, and platform_options calls changer_load itself once everything has passed.

A smaller way would be to keep load_changer as it is and set bad in the loop in place of returning. That would show both drives' problems, but a good A: would still be loaded next to a bad B:, which is what already happens today in that order. The program probably ends on status 2, so little harm follows in practice. Still, platform_options is also called from a test, where state left behind by a refused command line can be seen, and loading nothing is easier to reason about.

Inside expand_changer the clash now sets rc to -1 and the function carries on to changer_expand. The price is that a changer already known to be refused is still expanded, which may mean reading folders or listing archives. I accept that, since it happens only on a start that fails anyway, and the user gets the whole list in return. Notes about repeats are therefore also written for a clashing drive; they are true and do no harm.

The message "no diskette images" needs some care. Today it is reached only when e.problems is empty, because the return before it filters out the other case. With that return gone, a plain second test would add the line after a list of bad paths and say the same thing twice. An else-if on the problems test keeps it for an expansion that reports no problem and yet holds no image.

For the printer and paper checks, the guard `if (!bad)` turns into an early return placed before them. An error during the reading of the options still ends the run at that point, and that is right: once a word has been misread, the remaining words have not been read at all, so any judgement about printer or changers would rest on half a command line. After that return, bad is known to be false, so the checks no longer need the extra nesting. Their conditions, order and texts stay exactly as they are, and each still sets bad.

Setting bad then no longer ends the run by itself. The changers are expanded next, each failure also sets bad, and a single `if (bad) return 2;` follows. Only past that line does changer_load run. A drive without --changer has an empty image list and is skipped, and a drive with paths that passed has at least one image, so testing the list for emptiness is enough to decide which drives to load.

Checking both drives before loading either does not weaken the clash test. drives_mapped is asked about a drive before that drive's own changer is loaded, as today, and --drive has already taken effect during the reading. The order in which --drive and --changer are written on the command line therefore still makes no difference.

For --help and --version the outcome is the same as before: a bad changer gives status 2 and no help text, and good changers are loaded before the drive map is printed, so --help still shows them. When everything is in order, changer_load gets the same images for each drive, A: before B:, and the reading, the listing and the return value of -1 for a normal start are untouched.

Two comments have to follow the code. The one at changer_paths names load_changer and says that the paths are expanded once the whole command line has proved good, which would be false on both counts. The description above platform_options gives the order of the steps, so it should say that the checks and the expansion are all made before giving up, and that loading is a step of its own after them.

Tests should pin down status 2 and the messages on standard error. With a bad path on each drive, both "--changer A:" and "--changer B:" have to appear. With --drive and --changer on A: and a bad path, the clash and the path both have to appear, and a misplaced --paper must not hide a bad changer path. One more case is worth having: a good image for A: with a bad path for B: must leave changer_of(0) null after a reset of the drive map, because that is where loading too early would show.

@@ -129,44 +129,51 @@
   return 0;
 }
 
-// Expands the paths of --changer and loads the drive's changer.  Any path
-// that gives no image stops the start, so that a mistyped path is seen
-// before the work begins; repeats left out are only noted.
-int load_changer(int drive, const std::vector<std::string>& paths) {
+// Expands the paths of --changer into the images of the drive's changer,
+// without loading it.  Any path that gives no image stops the start, so
+// that a mistyped path is seen before the work begins; repeats left out
+// are only noted.  Returns 0, or -1 after writing all that is wrong with
+// this changer to standard error.
+int expand_changer(int drive, const std::vector<std::string>& paths, std::vector<changer_image>& images) {
   char letter = static_cast<char>('A' + drive);
-  // --drive takes effect while the options are read and the changers are loaded afterwards, so
-  // this finds the clash whichever of the two came first.
+  int rc = 0;
+  // --drive takes effect while the options are read and the changers are expanded afterwards, so
+  // this finds the clash whichever of the two came first. The paths are still expanded after a
+  // clash, so that their problems are shown in the same run.
   if (drives_mapped(drive)) {
     std::fprintf(stderr, "korvel: %c: has both --drive and --changer\n", letter);
-    return -1;
+    rc = -1;
   }
   changer_expansion e = changer_expand(paths);
   for (const std::string& note : e.notes) std::fprintf(stderr, "korvel: --changer %c: %s\n", letter, note.c_str());
   // All the problems are written before giving up, so one run shows every bad path.
   for (const std::string& problem : e.problems)
     std::fprintf(stderr, "korvel: --changer %c: %s\n", letter, problem.c_str());
-  if (!e.problems.empty()) return -1;
-  // An expansion may report no problem and still hold no image; changer_load is reached only with
-  // at least one.
-  if (e.images.empty()) {
+  if (!e.problems.empty()) {
+    rc = -1;
+  } else if (e.images.empty()) {
+    // An expansion may report no problem and still hold no image; a result of 0 promises at least
+    // one. After a problem this line would only repeat what has been said.
     std::fprintf(stderr, "korvel: --changer %c: no diskette images\n", letter);
-    return -1;
-  }
-  changer_load(drive, std::move(e.images));
-  return 0;
+    rc = -1;
+  }
+  images = std::move(e.images);
+  return rc;
 }
 
 }  // namespace
 
 // Returns -1 when the options are good and none of them asked for output. Otherwise the result is
 // 0 for a request that was served, 1 when a listing failed, and 2 for a bad command line or a
-// changer that could not be loaded. Reading comes first, then the checks between options, then the
-// changers, and last the output.
+// changer that could not be loaded. Reading comes first and ends at a bad option. Then come the
+// checks between options and the expansion of the changers' paths, all of them made before giving
+// up, so that one run shows every problem they find. The changers are loaded only when all is
+// good, and last comes the output.
 int platform_options(int argc, char** argv) {
   bool help = false, version = false, bad = false, paper_given = false;
   std::vector<std::string> dirs;
-  // Index 0 is A: and 1 is B:. Paths are only collected during the loop; load_changer expands them
-  // once the whole command line has proved good.
+  // Index 0 is A: and 1 is B:. Paths are only collected during the loop; expand_changer takes them
+  // once all the options have been read.
   std::vector<std::string> changer_paths[2];
   for (int i = 1; i < argc && !bad; ++i) {
     std::string value;
@@ -251,34 +258,41 @@
       bad = true;
     }
   }
+  // After a bad option the rest of the command line is unread, so there is nothing sound to check.
+  if (bad) return 2;
   // Printer and paper can come in either order, so they are checked against each other only after
-  // both have been read.
-  if (!bad) {
-    std::string format, rest;
-    bool rendered = printer_target_rendered(platform_printer_target(), &format, &rest);
-    // The target is split into a format and the rest: "pdf:|lp" gives "pdf" and "|lp". A bar alone
-    // names no command, so "pdf:|" is refused like "pdf:".
-    if (rendered && (rest.empty() || rest == "|")) {
-      std::fprintf(stderr, "korvel: --printer %s: needs a file name or '|command'\n", format.c_str());
-      bad = true;
-    } else if (rendered && format == "png" && rest[0] == '|') {
-      // "png:|" has already been caught above, so this message is for a bar with a command after
-      // it, such as "png:|lp".
-      std::fprintf(stderr, "korvel: --printer png: writes files; a command takes 'pdf:|COMMAND'\n");
-      bad = true;
-    } else if (paper_given && !rendered) {
-      // The target in force is tested, given or default, so --paper without a rendered --printer
-      // is refused too.
-      std::fprintf(stderr, "korvel: --paper is for a pdf: or png: printer target\n");
-      bad = true;
-    }
-  }
-  if (bad) return 2;
+  // both have been read. A complaint only sets bad here: the changers are still looked at below.
+  std::string format, rest;
+  bool rendered = printer_target_rendered(platform_printer_target(), &format, &rest);
+  // The target is split into a format and the rest: "pdf:|lp" gives "pdf" and "|lp". A bar alone
+  // names no command, so "pdf:|" is refused like "pdf:".
+  if (rendered && (rest.empty() || rest == "|")) {
+    std::fprintf(stderr, "korvel: --printer %s: needs a file name or '|command'\n", format.c_str());
+    bad = true;
+  } else if (rendered && format == "png" && rest[0] == '|') {
+    // "png:|" has already been caught above, so this message is for a bar with a command after
+    // it, such as "png:|lp".
+    std::fprintf(stderr, "korvel: --printer png: writes files; a command takes 'pdf:|COMMAND'\n");
+    bad = true;
+  } else if (paper_given && !rendered) {
+    // The target in force is tested, given or default, so --paper without a rendered --printer
+    // is refused too.
+    std::fprintf(stderr, "korvel: --paper is for a pdf: or png: printer target\n");
+    bad = true;
+  }
   // Changers are loaded even for --help and --version. The drive map that --help prints can then
   // include them, but a bad changer path gives status 2 and no help text.
+  // Both drives are expanded before either is loaded: the problems of A: don't hide those of B:,
+  // and a refused start leaves no changer behind.
+  std::vector<changer_image> changer_images[2];
   for (int drive = 0; drive < 2; ++drive) {
     if (changer_paths[drive].empty()) continue;
-    if (load_changer(drive, changer_paths[drive]) != 0) return 2;
+    if (expand_changer(drive, changer_paths[drive], changer_images[drive]) != 0) bad = true;
+  }
+  if (bad) return 2;
+  for (int drive = 0; drive < 2; ++drive) {
+    // Only a drive without --changer has no images at this point.
+    if (!changer_images[drive].empty()) changer_load(drive, std::move(changer_images[drive]));
   }
   // One kind of request is served per run: --help goes before --version, and both go before --dir.
   if (help) {
